The screen patch tests handle a bad patch poorly. A patch whose rectangle does not lie on the screen is written into the shown screen regardless, so the test itself can touch the wrong pixels or memory it does not own. After a patch fails to decode, the case still compares the unpatched screen and reports a second, misleading failure. A wrong number of full-screen patches ends the test before the remaining cases run, and a PNG of the wrong size leaks libpng's memory. A bad patch should be reported for what it is, cleanly, without hiding the other cases.

These tests exist to say what is wrong with a set of patches, so they have to behave well exactly when a patch is wrong. At present `patch_onto` goes straight from its opening brace to decoding the data. It checks that the pixel count matches `p.at.w` times `p.at.h`, but it never checks `p.at` against the screen. The position is taken on trust, although the position is one of the things `screen_patches` can get wrong.

Take a patch at x = `kW - 1`, y = 0, with a width of 2 and a height of 1, sent as the single run 2, 0x12, 0x34, 0x56. The data size is a multiple of 4, the run is not empty, and it gives two pixels, which is what the rectangle asks for. So every present check passes and the copy goes ahead. With the rows stored one after another, the second pixel lands on the first pixel of row 1. The same patch on the last row would write one element past the end of the vector. With the new check, the function stops before decoding and prints the position and size of the rectangle.

I put that check at the very top, because the rectangle is also used for the PNG's expected size and for the pixel count. One condition covers an empty or negative size, a negative position, and both far edges. I write the edges as `r.x <= kW - r.w` and `r.y <= kH - r.h` rather than as sums, so a huge width or height cannot overflow an `int`. The test for a positive size comes first, and the `&&` chain stops there if it fails. A rectangle that covers the whole screen has x = 0 and w = `kW`, so it still passes.

The second problem is what happens after a failure. A fatal gtest assertion only returns from the function it stands in, and the present comment in `patch_onto` admits that the caller goes on with the screen unpatched. The test then adds the bad patch's area to `covered` and compares `shown` with `after`. The log therefore holds the true cause followed by "the patched screen is the new one", which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Putting that macro directly into the test body would be the smallest step, but it would make another weakness worse. The body already has `ASSERT_EQ(all.size(), 1u)` inside the loop over `cases`. If a first screen comes back as two patches, that assertion returns from the whole test, and the later cases are never tried. More fatal assertions there would cause more early exits of the same sort.

So I move the checks into two void functions and leave the loop in the test. `check_changes` applies the patches from `before` to `after`, and `check_full_screen` handles a single patch that must give the whole screen. With two patches where one is expected, `check_full_screen` now records the failure and returns. The loop then goes on to the other value of `whole` and to the next case. Two functions are better than one here, because a bad partial patch should not stop the full-screen checks of the same case.

I also considered `if (HasFatalFailure()) continue;` in the loop. That flag covers the whole test so far, so one failing case would make every later case look failed as well. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the scope I need. Since the trace for `c.what` is still active while the functions run, their failures carry the name of the case. In `check_full_screen` I turn the "whole" or "first screen" text into a trace too, so that it accompanies a failed decode and a wrong patch count, and not just the final comparison.

The PNG branch has a smaller fault of the same family. Between the begin and finish calls, libpng holds memory for the image, and the two size assertions can return in that gap. A PNG 10 pixels wide for a rectangle 12 pixels wide fails the width assertion and leaks today. I call `png_image_free` first when either dimension differs, then let the assertions report the mismatch. It releases libpng's internal state, and the assertions read only the plain `width` and `height` members, which as far as I know it leaves alone.

None of this asks more of a correct `screen_patches`. Its contract is to return the changed parts of the screen as rectangles, and none when nothing changed, so a rectangle that is empty or off the screen is an error in any case. When nothing changed, the loop in `check_changes` has no patches to apply, `covered` stays 0, and the comparison is made as before. The expectations on the final pixels, the covered area, the single patch and the PNG format all remain.

The comment in `patch_onto` about the caller going on would become false, so it now says what callers are expected to do. I do not add a test that feeds the helper a bad patch on purpose. It would need gtest's separate header for expecting failures, and the condition is short enough to verify by reading it. What the existing cases should pin down is that valid patches still pass, in particular those that touch the first pixel, the last pixel and the full screen, because they sit exactly on the new bounds.

@@ -20,6 +20,12 @@
 // Decodes a patch as a page does and writes it into screen.
 void patch_onto(const emu::Patch &p, Screen *screen)
 {
+    // Past the right edge a pixel would land in the next row, and past the bottom outside the
+    // vector, so the rectangle has to lie on the screen before anything is written.
+    const emu::Rect &r = p.at;
+    ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x <= kW - r.w && r.y <= kH - r.h)
+        << "the patch at " << r.x << "," << r.y << " of " << r.w << " by " << r.h
+        << " pixels is empty or leaves the screen";
     std::vector<uint32_t> px;
     if (p.runs) {
         ASSERT_EQ(p.data.size() % 4, 0u);
@@ -36,6 +42,10 @@
         // libpng's simplified reader wants the struct zeroed and the version set before it begins.
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, p.data.data(), p.data.size()));
+        // libpng holds memory from the begin call to the finish call, and a failed ASSERT returns
+        // between the two, so an image of the wrong size is freed first.
+        if (int(image.width) != p.at.w || int(image.height) != p.at.h)
+            png_image_free(&image);
         ASSERT_EQ(int(image.width), p.at.w);
         ASSERT_EQ(int(image.height), p.at.h);
         // The begin call has set the format found in the PNG; changing it before the finish call
@@ -45,7 +55,8 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
     }
     // The copy below indexes px by the rectangle, so the size has to be right first. A failed
-    // ASSERT leaves only this function; the caller goes on with the screen unpatched.
+    // ASSERT leaves only this function, with the screen unpatched; callers use
+    // ASSERT_NO_FATAL_FAILURE so as not to go on and compare that screen.
     ASSERT_EQ(px.size(), size_t(p.at.w) * p.at.h) << "the patch fills its rectangle";
     for (int y = 0; y < p.at.h; y++)
         for (int x = 0; x < p.at.w; x++)
@@ -85,6 +96,34 @@
             s[size_t(y) * kW + x] = c(size_t(y) * kW + x);
 }
 
+// The checks of a case are functions of their own, so that a failed ASSERT ends only the check it
+// stands in and the test goes on with the others.
+void check_changes(const Screen &before, const Screen &after, size_t most_pixels)
+{
+    Screen shown = before;
+    size_t covered = 0;
+    for (const emu::Patch &p : emu::screen_patches(before.data(), after.data(), kW, kH)) {
+        ASSERT_NO_FATAL_FAILURE(patch_onto(p, &shown));
+        covered += size_t(p.at.w) * p.at.h;
+    }
+    EXPECT_TRUE(shown == after) << "the patched screen is the new one";
+    EXPECT_LE(covered, most_pixels) << "only what changed is sent";
+}
+
+// One patch has to give all of after, whatever the page showed.
+void check_full_screen(const uint32_t *before, const Screen &after, bool whole)
+{
+    SCOPED_TRACE(whole ? "whole" : "first screen");
+    // The pixels of the new screen have alpha 0xff, so one that the patch leaves at 0 makes the
+    // comparison fail.
+    Screen blank(size_t(kW) * kH, 0);
+    std::vector<emu::Patch> all = emu::screen_patches(before, after.data(), kW, kH, whole);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(!whole || !all[0].runs) << "the anchor's screens are PNGs";
+    ASSERT_NO_FATAL_FAILURE(patch_onto(all[0], &blank));
+    EXPECT_TRUE(blank == after);
+}
+
 TEST(ScreenPatches, TurnTheShownScreenIntoTheNewOne)
 {
     struct Case {
@@ -116,26 +155,10 @@
         SCOPED_TRACE(c.what);
         Screen before = flat(), after = flat();
         c.change(after);
-        Screen shown = before;
-        size_t covered = 0;
-        for (const emu::Patch &p : emu::screen_patches(before.data(), after.data(), kW, kH)) {
-            patch_onto(p, &shown);
-            covered += size_t(p.at.w) * p.at.h;
-        }
-        EXPECT_TRUE(shown == after) << "the patched screen is the new one";
-        EXPECT_LE(covered, c.most_pixels) << "only what changed is sent";
+        check_changes(before, after, c.most_pixels);
         // A page that has shown nothing, and the anchor's whole PNG.
-        for (bool whole : {false, true}) {
-            // The pixels of the new screen have alpha 0xff, so one that the patch leaves at 0
-            // makes the comparison fail.
-            Screen blank(size_t(kW) * kH, 0);
-            std::vector<emu::Patch> all =
-                emu::screen_patches(whole ? before.data() : nullptr, after.data(), kW, kH, whole);
-            ASSERT_EQ(all.size(), 1u);
-            EXPECT_TRUE(!whole || !all[0].runs) << "the anchor's screens are PNGs";
-            patch_onto(all[0], &blank);
-            EXPECT_TRUE(blank == after) << (whole ? "whole" : "first screen");
-        }
+        for (bool whole : {false, true})
+            check_full_screen(whole ? before.data() : nullptr, after, whole);
     }
 }
 
